The command-line tests judge most conversions by what tabload prints and by whether an output file exists. A silent run prints no listing, so a delimiter ignored under -s would go unnoticed, and an empty or malformed table would pass as written. We want the tests to look at the tables themselves: how many fields and records they hold, also for silent runs with accepted and refused delimiters. They should also show that runs stopped by help, version, a refused value or an unreadable input leave an existing table unchanged, and that a finished run appends to it.

The weakest point is the silent delimiter case. The input line is "a;b,c;d", and the case passes "-sd;" and expects three fields. The check, however, takes a separate branch for that argument and only compares the output with the empty string. The expected number 3 stands in the table of cases but is never compared with anything for this row. The branch exists because a silent run has no listing from which to read a field count.

A concrete failure shows what this means. Suppose the program took the s in "-sd;" and lost the semicolon. The comma would stay in force, the line would split into "a;b" and "c;d", and the table would have two fields. The output would still be empty and the status could still be 0, so the present check passes. If the check reads the table instead, it finds 2 where the case says 3 and fails.

The long test of command lines has a similar gap. For the tables t1.dbf to t8.dbf it asks only whether each file exists. A run that creates the file and stops before writing any record would satisfy that. The fixture's input has two lines of two values, "ab,1.5" and "cd,2.25", so a correct table has two fields and two records. That is worth stating, because these runs are otherwise judged by their streams and status.

I therefore want one helper in the fixture, expect_table, which takes a file name, a field count and a record count. It belongs in the fixture because it needs dir to find the file, and several tests use it. Existence remains its first check, so the present assertion on t1.dbf to t8.dbf is kept and the two counts come on top of it.

The record count is simple, because the test helpers already offer records_of, which returns as many records as the table's header counts. There is no equally direct helper for the field count. In a dBASE III file the field descriptors are 32 bytes each, start at offset 32 and end at a byte 0x0D. For three fields the loop visits offsets 32, 64 and 96 and stops at 128; for two fields it stops at 96.

I considered opening the table through the tabdb library, since the test helpers include its header. That would mean starting and stopping the library inside a test of the program, and a fault shared by the writing and the reading code could hide itself. Reading the bytes is short and independent of the library. The other possibility, to drop -s and read the listing, would remove exactly the situation that needs testing.

The helper has to fail cleanly on a damaged file. It uses ASSERT_TRUE for existence and ASSERT_GT for a size above 32 bytes, so a missing or truncated file ends the helper before records_of sees it. The descriptor loop is bounded by the file size as well, so a table without its 0x0D gives a wrong count instead of a read past the end. SCOPED_TRACE puts the table's name into each failure message.

With the table readable, the delimiter test can hold more silent cases. I replace the comparison with the literal "-sd;" by a column, silent_out, which holds the whole expected output under -s and is null for the runs that print a listing. Its default member initializer means that the rows without -s stay as they are. The condition then depends on what a case declares and no longer on the spelling of one argument.

The new silent rows cover the ways in which a group and a value can combine. "-sd" with ";" as the next argument and "-d;" followed by "-s" both expect 3 fields. "-sd\\t", which the program receives as a backslash and a t, expects 1, because the line contains no tab. If that escape were refused, the comma would remain and the table would have 2 fields, so this row separates the two outcomes.

Refused delimiters deserve silent rows too, because the message "no delimiter" appears even with -s. For "-s" and "-dab" the whole output must be that line, and the table must have 2 fields since the comma stays. For "-d;", "-s" and "-dab" the message is the same, but the table must have 3 fields since the semicolon stays. Output alone cannot tell these two results apart.

The tab test already compares the start of the output and looks for the field count in the listing. I keep both checks and add the table check before them. The output name is the last argument inserted, so args.back() identifies the table without another variable. The input there is a single line as well, so one record is expected in every row. This ties the number that the scan announces to the number of fields the table really gets.

Existing output is the other gap. In the long test, absence checks show that early exits do not create t9.dbf, but absence says nothing about a table that was there before. A separate test can first make kept.dbf, keep its bytes, and repeat the same options followed by "--help", "-v", a refused -c, a refused -e or a second -i that names nothere.csv. The expected statuses are 0, 0, 8, 8 and 3. After each run the file must equal the saved bytes, which is stricter than comparing counts and also covers the header.

That test needs a counterweight, because a program that never touched an existing table would pass all five rows. So it ends with the original options once more and expects status 0, two fields and four records: two from the first run and two appended. I count the records here and do not compare bytes, since a header also carries the date of last update, and a run near midnight could change it.

I also check that t.dbf is absent after the long test. The runs that give it as their output in that directory lack an input name or name an unreadable input, so none of them should leave a table behind. I leave the widths and the texts of the records out of the helper, because they depend on the type rules and belong to tests of the conversion itself. Two headers, cstddef and cstdint, come in for the types that the helper names.

@@ -1,6 +1,8 @@
 // The command line: what each run prints on each stream and how it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
     // length 3, and 1.5 and 2.25 as a number of length 5 with 2 decimals; the progress case below
     // depends on these exact values.
     void SetUp() override { testutil::write_file(dir.file("in.csv"), "ab,1.5\ncd,2.25\n"); }
+    // Checks the table a run left by its bytes, which works for a silent run too. The field
+    // descriptors are 32 bytes each, begin at offset 32 and end at a byte 0x0D.
+    void expect_table(const std::string &name, int fields, std::size_t records) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testutil::file_exists(dir.file(name)));
+        const std::vector<std::uint8_t> table = testutil::read_file(dir.file(name));
+        ASSERT_GT(table.size(), 32u);
+        int found = 0;
+        for (std::size_t pos = 32; pos < table.size() && table[pos] != 0x0D; pos += 32)
+            ++found;
+        EXPECT_EQ(found, fields);
+        EXPECT_EQ(apptest::records_of(table).size(), records);
+    }
+
     testutil::TempDir dir;
 };
 
@@ -155,15 +171,49 @@
     // Status 0 alone does not show that a table was written. t1 and t2 also show that the later -i
     // or -o was the one used, as the earlier one names a missing file or directory.
     for (const char *t : {"t1.dbf", "t2.dbf", "t3.dbf", "t4.dbf", "t5.dbf", "t6.dbf", "t7.dbf", "t8.dbf"})
-        EXPECT_TRUE(testutil::file_exists(dir.file(t))) << t;
+        expect_table(t, 2, 2);  // the two records of two fields in in.csv
+    // t.dbf in this directory is named only in runs that lack an input name or cannot read their
+    // input. The input is opened before the output, so none of them may leave a table.
+    EXPECT_FALSE(testutil::file_exists(dir.file("t.dbf")));
     // t9 is named only in runs that end at the help or at a refused -c or -e value. Its absence
     // shows that they stopped before making a table or the .cpg file that declares an encoding.
     EXPECT_FALSE(testutil::file_exists(dir.file("t9.dbf")));
     EXPECT_FALSE(testutil::file_exists(dir.file("t9.cpg")));
 }
 
+// -o may name a table that exists. A run that ends at the help, the version, a refused value or an
+// unreadable input leaves that table as it was, and a finished run appends to it.
+TEST_F(OptionsTest, OnlyAFinishedRunChangesAnExistingTable) {
+    const std::vector<std::string> convert = {"-s", "-i", "in.csv", "-o", "kept.dbf"};
+    ASSERT_EQ(run_tabload(convert, dir.path()).status, 0);
+    expect_table("kept.dbf", 2, 2);
+    const std::vector<std::uint8_t> before = testutil::read_file(dir.file("kept.dbf"));
+    const struct {
+        const char *what;
+        std::vector<std::string> more;  // follows the options of the first run
+        int status;
+    } cases[] = {
+        {"help", {"--help"}, 0},
+        {"version", {"-v"}, 0},
+        {"refused -c", {"-c", "never"}, 8},
+        {"refused -e", {"-e", "latin1"}, 8},
+        {"second -i cannot be read", {"-i", "nothere.csv"}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = convert;
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        EXPECT_EQ(run_tabload(args, dir.path()).status, c.status);
+        // The whole file is compared, so a change to the header alone is found as well.
+        EXPECT_EQ(testutil::read_file(dir.file("kept.dbf")), before);
+    }
+    // The same options without an early end do reach the table: its two records become four.
+    EXPECT_EQ(run_tabload(convert, dir.path()).status, 0);
+    expect_table("kept.dbf", 2, 4);
+}
+
 // The delimiter, joined to -d or as the next argument, shows in the number
-// of fields the scan finds.
+// of fields the scan finds and in the number the table holds.
 TEST_F(OptionsTest, DelimiterOptionSetsTheDelimiter) {
     // The line splits differently for each delimiter: three fields at the semicolons, two at the
     // comma, and one when the delimiter does not occur in it.
@@ -171,13 +221,20 @@
     const struct {
         std::vector<std::string> args;
         int fields;
+        // The whole output of a run with -s; null for a run that prints the listing.
+        const char *silent_out = nullptr;
     } cases[] = {
         {{"-d;"}, 3},
         {{"-d", ";"}, 3},
         {{"-d", ""}, 1},           // NUL: every line one field
         {{"-d;", "-dab"}, 3},      // refused: the delimiter stays ';'
         {{"-dab"}, 2},             // refused: the delimiter stays ','
-        {{"-sd;"}, 3},
+        {{"-sd;"}, 3, ""},
+        {{"-sd", ";"}, 3, ""},
+        {{"-d;", "-s"}, 3, ""},
+        {{"-sd\\t"}, 1, ""},       // a tab, which the line does not hold
+        {{"-s", "-dab"}, 2, "no delimiter\n"},
+        {{"-d;", "-s", "-dab"}, 3, "no delimiter\n"},
         {{"-d\xA7"}, 1},
     };
     int n = 0;
@@ -190,10 +247,13 @@
         SCOPED_TRACE(args[0]);
         const auto run = run_tabload(args, dir.path());
         EXPECT_EQ(run.status, 0) << run.out;
-        // With -s there is no listing to read the field count from, so this case checks that a d
-        // within a group takes the rest of the argument as its value and that nothing is printed.
-        if (c.args[0] == "-sd;") {
-            EXPECT_EQ(run.out, "");
+        // The one line of the input makes one record. With -s this is the check that tells which
+        // delimiter was used, as there is no listing to read the field count from.
+        expect_table(out, c.fields, 1);
+        // A silent run prints nothing but the refusal of a delimiter, so its output is compared
+        // whole.
+        if (c.silent_out != nullptr) {
+            EXPECT_EQ(run.out, c.silent_out);
         } else {
             // The line end is part of the text looked for, so a count of 1 cannot match 10 or 12.
             EXPECT_NE(run.out.find("Maximum field count is " + std::to_string(c.fields) + "\n"), std::string::npos)
@@ -229,8 +289,11 @@
         SCOPED_TRACE(args[0] + (args.size() > 5 ? " " + args[1] : ""));
         const auto run = run_tabload(args, dir.path());
         EXPECT_EQ(run.status, 0) << run.out;
+        // The last argument is the output's name. The table must hold as many fields as the
+        // listing announces, and one record for the one line of the input.
+        expect_table(args.back(), c.fields, 1);
         // Only the start is compared, because the banner and the listing follow. An empty expected
-        // text matches any output, so for those cases the field count below decides.
+        // text matches any output, so for those cases the field counts decide.
         EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out);
         EXPECT_NE(run.out.find("Maximum field count is " + std::to_string(c.fields) + "\n"), std::string::npos)
             << run.out;
